Building the publish coordinator mixes parts it cannot work without with parts it can do without. The default binding store and the scanner are set up before the lock manager is known to exist, so a build that ends in null has already opened things nobody uses. The default random source, meanwhile, is chosen again each time an identifier is made. Please settle the required parts before any optional part is touched, and choose the random source once at construction. A successful build must yield the same parts, fallbacks and tool answers as today.

NewPublishCoordinator is one long function that does two different jobs. It checks the things a coordinator cannot work without, which are a credential store, a server origin that parses and a lock manager. It also gathers things the coordinator can live without, which are the legacy binding store, the managed stager and the workspace identity. The comment above it states this rule, but the body does not follow it in order, so I have to read every branch to learn which failures end the build.

The order has a concrete cost. The credential store and the origin are checked at the top, but the lock manager is checked only after the binding store and the scanner have been dealt with. If the lock manager cannot be had, the function returns null after it has possibly called NewDefaultBindingStore and made a Scanner, and both are then thrown away.

Take a Config with a credential store, a server_url that parses, no binding_store, no scanner and no lock_manager, on a machine where NewDefaultLockManager fails. Under the present lines the function parses the origin, opens the default binding store, makes a default Scanner, tries the lock manager and returns nullptr. Under the new lines it parses the origin, tries the lock manager and returns nullptr. The result is the same, but neither the binding store nor the scanner is touched.

The factory runs more than once in the program: the server builds one coordinator and the task tools build a private second one. The wasted setup would therefore probably happen twice in the same failing environment. That is not a correctness bug, but it is a good reason to make the order match the rule.

My approach is to put everything that can end the build into one function, RequiredPublishOptions, which returns an optional PublishOptions. It holds the two existing checks, the HTTP client fallback and the lock manager with its default. If it returns nothing, the factory returns null at once. Once it has returned options, no later step in the factory can fail the build, and a reader can see that from the shape of the code.

The optional parts with a fallible setup each get a small function of their own: PublishBindingStore, PublishFileStager and PublishWorkspaceIdentity. Each returns the part or an empty value, with early returns instead of nested ifs. The comment that says what the tools answer without the part, such as "binding_invalid" or "managed_source_unavailable", moves to the function that decides it.

A smaller alternative is to move only the lock manager block above the binding store. That fixes the order today, but nothing would keep the next required part from being added at the bottom again. With a separate function for required parts, the place for such an addition is obvious. I leave the scanner and the device name inline, because they are short fallbacks that cannot fail.

The random source has the same problem of a default settled in the wrong place. PublishOptions allows a null random pointer, and PublishRandom turns it into the system source each time NewOperationID or NewIdempotencyKey runs. Any other method that draws random values would have to remember to go through that helper, since dereferencing options_.random directly would be wrong for a null pointer.

I settle this in the constructor rather than in the factory. The constructor is public and takes PublishOptions directly, and Twin builds another coordinator from the stored options, so the constructor is the one point every coordinator passes through. WithRandomSource replaces a null pointer with the address of crypto::SystemRandom() and leaves a given pointer alone. Because options_ is const, the pointer cannot become null afterwards, and both identifier methods can dereference it.

For example, with options.random null, NewOperationID today calls PublishRandom(nullptr), gets the system source and passes it to NewPublishOperationID. With the new constructor, options_.random already points at that same system source and is passed on directly. With a predictable source handed in, both versions pass exactly that source, so the identifiers it yields are the same. The source is still not owned, so the lifetime requirement stays, and I state it for twins as well because they copy the pointer.

Taking the address of the system source draws no random bytes. This matters because the workspace identity is deliberately computed only when a call first needs it, so that the first answers do without the crypto library. I keep that laziness: PublishWorkspaceIdentity returns a closure that holds the normalized root by value and does no hashing itself. SystemRandom() probably only returns a reference to a static object, but it is worth checking that it loads nothing by itself.

The edge cases of the optional parts stay as they are. An empty managed_publish_root gives a null stager, and so does a root for which NewManagedFileStager fails. An empty workspace_root, or one that NormalizeRoot refuses, gives an empty std::function that callers must still test before calling. A configured binding store is used as given, and the default is tried only when none is configured.

One ordering difference also exists on success: NewDefaultLockManager now runs before NewDefaultBindingStore instead of after it. The two are probably independent, since each takes no arguments and returns its own Result, but I should confirm that neither relies on something the other creates. Since the helper signatures name std::function, std::shared_ptr and std::optional, and the code moves values, I also include the matching standard headers directly. No declaration changes, so callers compile as before.

A test should pin down that a Config without a credential store still gives nullptr, and that a Config with a credential store, a valid origin and a lock manager still gives a coordinator. If the environment can make the default lock manager fail, a test can also check that the build returns nullptr and leaves no trace of a binding store. For the random source, two cases are enough: options with a predictable source give predictable identifiers, and options with a null source still give an identifier with its prefix, from the coordinator and from its twin.

@@ -1,6 +1,13 @@
 // Building the publish coordinator, its credentials and identifiers, the room link, and the
 // answers that turn a finished commit into the recovery's form and back.
 #include "mcpserver/publish/coordinator.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "encoding/base64.h"
 #include "localpublish/workspace_identity.h"
@@ -18,60 +25,84 @@
 namespace mcpserver::publish {
 namespace {
 
-// The reference returned for a given source is not owned here, so that source must outlive the
-// coordinator using it.
-crypto::RandomSource& PublishRandom(crypto::RandomSource* random) {
-  return random != nullptr ? *random : crypto::SystemRandom();
-}
-
-}  // namespace
-
-PublishCoordinator::PublishCoordinator(PublishOptions options) : options_(std::move(options)) {}
-
-// Optional parts degrade and required ones fail: a missing credential store, server origin or lock
-// manager gives null, while a binding store, managed stager or workspace root that cannot be set
-// up is just left empty.
-std::shared_ptr<PublishCoordinator> NewPublishCoordinator(const Config& config) {
-  if (config.credential_store == nullptr) return nullptr;
+// The options as a coordinator keeps them: a random source left null becomes the system source, so
+// the methods dereference it without asking. A given source is not owned, so it must outlive the
+// coordinator and every twin made from it.
+PublishOptions WithRandomSource(PublishOptions options) {
+  if (options.random == nullptr) options.random = &crypto::SystemRandom();
+  return options;
+}
+
+// The parts no coordinator works without: the credential store, the server origin and a lock
+// manager, together with the HTTP client. None when one of the three cannot be had. Whatever may
+// end the build belongs here, because it runs before any optional part is set up.
+std::optional<PublishOptions> RequiredPublishOptions(const Config& config) {
+  if (config.credential_store == nullptr) return std::nullopt;
   base::Result<std::string> origin = serverurl::Parse(config.server_url);
-  if (!origin.ok()) return nullptr;
+  if (!origin.ok()) return std::nullopt;
   PublishOptions options;
   options.server_url = *origin;
   options.http = config.http_client.value_or(apiclient::HTTPClient{});
   options.credentials = config.credential_store;
-  options.bindings = config.binding_store;
-  if (options.bindings == nullptr) {
-    // Without the legacy store an unbound "auto" prepare answers "binding_invalid".
-    if (auto store = localsync::NewDefaultBindingStore(); store.ok()) options.bindings = std::move(store).value();
-  }
-  options.scanner = config.scanner != nullptr ? config.scanner : std::make_shared<localpublish::Scanner>();
   options.locks = config.lock_manager;
-  // A missing lock manager cannot be tolerated like the stores above, because locks() dereferences
-  // the optional without checking it.
+  // A missing lock manager cannot be tolerated, because locks() dereferences the optional without
+  // checking it.
   if (!options.locks.has_value()) {
     base::Result<localsync::LockManager> locks = localsync::NewDefaultLockManager();
-    if (!locks.ok()) return nullptr;
+    if (!locks.ok()) return std::nullopt;
     options.locks = std::move(locks).value();
   }
+  return options;
+}
+
+// The configured legacy store, else the default one. Null when the default cannot be opened; an
+// unbound "auto" prepare then answers "binding_invalid".
+std::shared_ptr<localsync::BindingStore> PublishBindingStore(const Config& config) {
+  if (config.binding_store != nullptr) return config.binding_store;
+  auto store = localsync::NewDefaultBindingStore();
+  if (!store.ok()) return nullptr;
+  return std::move(store).value();
+}
+
+// The store of managed source sets under the configured root. Null without a root or when the
+// store cannot be set up; the file tools then answer "managed_source_unavailable".
+std::shared_ptr<localpublish::ManagedFileStager> PublishFileStager(const Config& config) {
+  if (config.managed_publish_root.empty()) return nullptr;
+  auto stager = localpublish::NewManagedFileStager(config.managed_publish_root);
+  if (!stager.ok()) return nullptr;
+  return std::move(stager).value();
+}
+
+// The identity of the configured workspace root, computed when a call first needs it: hashing
+// loads the crypto library, which the server's first answers do without. The function is empty
+// without a root or when the root does not normalize, so callers must test it before calling.
+std::function<std::string()> PublishWorkspaceIdentity(const Config& config) {
+  if (config.workspace_root.empty()) return nullptr;
+  auto root = taskbinding::NormalizeRoot(config.workspace_root);
+  if (!root.ok()) return nullptr;
+  // The closure holds the normalized root by value, so it stays valid after `config` is gone.
+  return [root = *root] { return localpublish::WorkspaceIdentity(root); };
+}
+
+}  // namespace
+
+PublishCoordinator::PublishCoordinator(PublishOptions options) : options_(WithRandomSource(std::move(options))) {}
+
+// Optional parts degrade and required ones fail. The required ones are settled first: a missing
+// credential store, server origin or lock manager gives null before any optional part is set up.
+// After that nothing ends the build, and a binding store, managed stager or workspace root that
+// cannot be set up is just left empty.
+std::shared_ptr<PublishCoordinator> NewPublishCoordinator(const Config& config) {
+  std::optional<PublishOptions> required = RequiredPublishOptions(config);
+  if (!required.has_value()) return nullptr;
+  PublishOptions options = *std::move(required);
+  options.bindings = PublishBindingStore(config);
+  options.scanner = config.scanner != nullptr ? config.scanner : std::make_shared<localpublish::Scanner>();
   // A name of nothing but white space trims to empty and so takes the default too.
   options.device_name = std::string(unicode::TrimSpace(config.device_name));
   if (options.device_name.empty()) options.device_name = std::string(kDefaultDeviceName);
-  if (!config.managed_publish_root.empty()) {
-    // Without a store the file tools answer "managed_source_unavailable".
-    if (auto stager = localpublish::NewManagedFileStager(config.managed_publish_root); stager.ok()) {
-      options.managed = std::move(stager).value();
-    }
-  }
-  if (!config.workspace_root.empty()) {
-    // The closure captures the normalized root by value, so it stays valid after `config` is gone.
-    // A root that does not normalize leaves the function empty, which callers must test before
-    // calling.
-    if (auto root = taskbinding::NormalizeRoot(config.workspace_root); root.ok()) {
-      // Taken when a call first needs it: hashing loads the crypto library, which the server's
-      // first answers do without.
-      options.workspace_identity = [root = *root] { return localpublish::WorkspaceIdentity(root); };
-    }
-  }
+  options.managed = PublishFileStager(config);
+  options.workspace_identity = PublishWorkspaceIdentity(config);
   options.host = config.host;
   options.current_workspace_root = config.current_workspace_root;
   options.resolve_state = config.resolve_state;
@@ -111,11 +142,11 @@
 }
 
 base::Result<std::string> PublishCoordinator::NewOperationID() const {
-  return NewPublishOperationID(PublishRandom(options_.random));
+  return NewPublishOperationID(*options_.random);
 }
 
 base::Result<std::string> PublishCoordinator::NewIdempotencyKey() const {
-  ASSIGN_OR_RETURN(uuid::UUID key, uuid::NewV4(PublishRandom(options_.random)));
+  ASSIGN_OR_RETURN(uuid::UUID key, uuid::NewV4(*options_.random));
   return "ck_" + key.String();
 }
 
